ControlSlider goes wrong when its limits are infinite or very far apart. An infinite limit is accepted, although no fraction of an endless range makes sense. Limits such as -3e38 and 3e38 are finite, yet the progress comes out as 0 or NaN, and a touch in the middle jumps to the maximum. Dragging to the right end can also miss the maximum through rounding.

An infinite limit should be ignored, as NaN is. Progress and touches should be right for any finite limits, and a touch at or past either end should give exactly that limit. Ordinary gauges should keep their results, apart from rounding in the last digits.

The slider converts between a value and a fraction in two places. getProgress divides mValue - mMinimum by mMaximum - mMinimum, and valueFromTouch goes the other way by adding a share of mMaximum - mMinimum to mMinimum. Both work purely in float, and both trust that the distance between the limits is an ordinary number. Nothing in either place checks that, so the trouble starts when the distance is infinite.

There are two ways to get an infinite distance. The first is an infinite limit: setMinimumValue and setMaximumValue return early only for NaN, so infinity is stored like any other number. The second is a pair of finite limits whose difference exceeds what a float can hold. The largest float is about 3.4e38, so the distance from -3e38 to 3e38, which is 6e38, becomes infinity even though both limits are valid.

With limits -3e38 and 3e38, the present getProgress gives 0 for a value of 0, because it divides 3e38 by infinity. For a value of 3e38 the dividend overflows as well, infinity over infinity is NaN, and std::clamp lets NaN through because NaN compares false with both bounds. The thumb is drawn at the same point as the progress, so it probably gets NaN as its position too. The right answers are 0.5 and 1.

The touch path suffers from the same overflow. With those limits and a width of 200, a touch at x = 100 gives a fraction of 0.5, and half of an infinite distance is still infinity. Adding mMinimum does not change that, so the clamping that follows leaves the slider at its maximum. Every touch to the right of the left edge ends up there, and the slider cannot be set to anything in between.

A quieter problem is in the same expression. At the right end the fraction is 1, and the present line computes mMinimum + (mMaximum - mMinimum), which need not equal mMaximum in float. With limits -1e8 and 1, the difference rounds to 1e8 and the sum is 0, so a finger at the far right sets 0 instead of 1. If the value was already 1, that touch even counts as a change and calls mOnChange.

For infinite limits I want the setters to ignore them, just as they already ignore NaN. Replacing infinity with the largest float would be an alternative, but it would store a limit that nobody asked for, and every everyday value would still sit at a fraction of practically 0. A gauge has to show a share of a whole, and an infinite whole has no shares. Keeping the previous limit is also the rule that the setters already follow for a number they cannot use.

This does change something a caller can notice. After setMaximumValue with infinity, getMaximumValue returns infinity today, and it will return the earlier maximum instead. The callers I know of pass point totals, experience ranges and similar quantities, so I do not expect any of them to depend on an infinite limit. The remaining statements of both setters stay as they are, including the rule that one limit pushes the other along.

Rejecting infinity does not help with finite limits that are far apart, so the arithmetic has to change too. A double holds the distance between any two finite floats without overflowing, so I compute the distances in double and cast only the finished result back to float. I could instead halve both numbers when the float difference overflows, but that adds a second formula for a rare case. With double, one formula serves all finite limits, and it is also more accurate when a float subtraction would round.

I put the two conversions next to each other as small file-local functions, fractionAt and valueAt, with spanBetween giving both of them the distance. They are opposites and must agree on how the distance is measured, which is easier to keep true when they stand together. Since they are not members, the class declaration does not change. The check for equal limits moves into fractionAt, so an empty range still counts as 0 and never reaches the division.

Double alone does not settle the ends. Between -1e30 and 1, even a double loses the 1 when it forms the distance, and the sum would again give 0. Therefore valueAt returns minimum for a fraction of 0 or less and maximum for a fraction of 1 or more, without any arithmetic. valueFromTouch still clamps x / width first, so a finger dragged past an end arrives with exactly 0 or 1 and gets the stored limit itself.

Ordinary gauges should hardly notice. With limits 0 to 10 and a width of 200, a touch at x = 50 gives 0.25 and then 2.5, before and after. Where a float subtraction or sum used to round, the last digits may now differ slightly, because the intermediate result is more precise. The fraction of the width is still computed in float, which keeps the touch results as close as possible to the present ones.

A test should set -3e38 and 3e38 and expect a progress of 0.5 at 0 and of 1 at the maximum. It should also pass both infinities to each setter and check that the limits and the value stay as they were. For touches, the middle of that wide range should give 0, and the right end of -1e8 to 1 should give exactly 1, with no callback when the value is already 1. One ordinary case, such as the 2.5 above, guards the common path.

@@ -5,6 +5,10 @@
  * resized: visit asks getProgress for the fraction and cuts the sprite while drawing. The listener
  * is made in init and registered in onEnter, so init has to succeed before the node enters a
  * scene.
+ *
+ * The limits are always finite, because the setters ignore anything else. Two finite limits can
+ * still lie further apart than a float can hold, so the step from a value to its fraction and the
+ * step back both go through the helpers below, which measure distances in double.
  */
 #include "engine/scene/ControlSlider.h"
 
@@ -15,6 +19,35 @@
 #include "engine/scene/DrawClip.h"
 
 namespace engine {
+
+namespace {
+
+// The distance from one finite number to another. It is a double because a float may not hold it:
+// from -3e38 to 3e38 is 6e38, which becomes infinity as a float.
+double spanBetween(float from, float to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// Where `value` lies between two finite limits, 0 to 1.
+float fractionAt(float value, float minimum, float maximum) {
+    // Equal limits would divide by zero below, so they count as empty.
+    if (!(maximum > minimum)) return 0;
+    // With limits -3e38 and 3e38, a value of 0 gives 3e38 / 6e38 = 0.5. In float the divisor would
+    // be infinity, and the result 0, or NaN where the dividend overflows as well.
+    const double fraction = spanBetween(minimum, value) / spanBetween(minimum, maximum);
+    return static_cast<float>(std::clamp(fraction, 0.0, 1.0));
+}
+
+// The opposite of fractionAt: the value that lies `fraction` of the way between two finite limits.
+float valueAt(float fraction, float minimum, float maximum) {
+    // The ends are handed back as they are, because the sum below may round to something else.
+    // Between -1e30 and 1 even a double loses the 1: the distance is 1e30, and the sum would be 0.
+    if (fraction <= 0) return minimum;
+    if (fraction >= 1) return maximum;
+    return static_cast<float>(minimum + fraction * spanBetween(minimum, maximum));
+}
+
+}  // namespace
 
 ControlSlider* ControlSlider::create(Sprite* background, Sprite* progress, Sprite* thumb) {
     return createWithInit<ControlSlider>(
@@ -75,9 +108,7 @@
 }
 
 float ControlSlider::getProgress() const {
-    // Equal limits would divide by zero below, so they count as empty.
-    if (!(mMaximum > mMinimum)) return 0;
-    return std::clamp((mValue - mMinimum) / (mMaximum - mMinimum), 0.0f, 1.0f);
+    return fractionAt(mValue, mMinimum, mMaximum);
 }
 
 void ControlSlider::setValue(float value) {
@@ -90,7 +121,9 @@
 }
 
 void ControlSlider::setMinimumValue(float value) {
-    if (std::isnan(value)) return;
+    // An infinite limit is ignored like NaN. Every value is infinitely far from -infinity, so the
+    // fraction would be infinity over infinity, which is NaN.
+    if (!std::isfinite(value)) return;
     mMinimum = value;
     // With limits 0 and 1, a new minimum of 5 lifts the maximum to 5 too; the value then becomes 5
     // and the progress 0.
@@ -101,7 +134,9 @@
 }
 
 void ControlSlider::setMaximumValue(float value) {
-    if (std::isnan(value)) return;
+    // Infinity is ignored here too. Below an infinite maximum every finite value would show as
+    // empty, and a touch anywhere right of the left edge would set the value to infinity.
+    if (!std::isfinite(value)) return;
     mMaximum = value;
     mMinimum = std::min(mMinimum, mMaximum);
     setValue(mValue);
@@ -125,8 +160,10 @@
     const float x = convertToNodeSpace(touch->getLocation()).x;
     const float before = mValue;
     // With limits 0 to 10 and a width of 200, a touch at x = 50 gives 2.5. A finger dragged past
-    // either end stays at that limit.
-    setValue(mMinimum + std::clamp(x / width, 0.0f, 1.0f) * (mMaximum - mMinimum));
+    // either end has a fraction of exactly 0 or 1, for which valueAt returns the limit itself, free
+    // of rounding.
+    const float fraction = std::clamp(x / width, 0.0f, 1.0f);
+    setValue(valueAt(fraction, mMinimum, mMaximum));
     // Compared after clamping, so dragging on beyond an end does not call back again.
     if (mValue != before && mOnChange) mOnChange(this);
 }
